When the evaluation loop counts answers per section and groups wrong guesses, it spells out the same steps twice: search the list, append a new entry if there is none, then take the iterator again. A slip in either copy could leave a dangling iterator. Have that logic in one place, so that the loop reads as plain counting. The printed report must stay the same.

For each answered name, printEvaluation looks up a SectionTally in bySection by the guessed section. For each wrong guess it also looks up a Confusion in confusions by the guessed and the expected section. Both lookups have the same shape: std::find_if over the list, a comparison with end(), an append when nothing fits, and then end() - 1 to get a valid iterator again. The last step matters because append can move the storage of a QList. Only the tally copy has a comment saying so, and the confusion copy relies on the reader remembering it.

The two copies differ only in the list, in the predicate and in the entry that is appended. I therefore want one small template in the anonymous namespace that takes the list, the predicate and the fresh entry, and returns a reference to the entry found or appended. Returning a reference removes the iterator handling from the loop altogether. The template has to work with SectionTally and Confusion, which are local to printEvaluation, and that is fine because local types are valid template arguments.

A QHash or QMap keyed by section would also shorten the tally lookup, but I decide against it. A confusion is identified by two strings, so it would need a composite key, and a map would lose the order in which confusions first occur. Appending to a QList keeps that order, and the report probably depends on it for entries of equal size. The linear search stays, which should be fine for the number of sections a catalog is likely to have.

Take two names that are both guessed as "Dairy", where the first accepts "Dairy" and the second accepts only "Cheese". Today the first name appends a tally for "Dairy" and brings it to answered 1 and right 1. The second finds that tally, raises answered to 2 and leaves right at 1, then appends a confusion of "Dairy" with "Cheese" that holds the second name. With the shared lookup the same two lists come out with the same values. A third name with the same wrong guess and the same first accepted section joins the existing confusion in both versions, so its names then hold two entries.

Two details need care. The returned reference is valid only until the list grows again, so the comment on the template has to say so; within one pass of the loop, each list is searched at most once and the entry is updated right after that. The fresh entry is now built even when a match exists, which costs a few implicitly shared QString copies and has no visible effect. The signature of printEvaluation does not change, so the call in the command-line tool is unaffected. A test should run a small set with a repeated section and a repeated confusion through printEvaluation, and pin down the per-section counts and the grouped example names in the output.

@@ -87,6 +87,18 @@
                                           history.places);
     return std::any_of(offered.begin(), offered.end(),
                        [&](const Suggestion& s) { return s.stems().contains(stem); });
+}
+
+// The first entry of the list that fits, or else `fresh`, appended as the new last entry.
+// Appending can move the list's storage, so the reference holds only until the list next grows.
+template <typename T, typename Fits>
+T& findOrAppend(QList<T>& list, Fits fits, const T& fresh)
+{
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    if (found != list.end())
+        return *found;
+    list.append(fresh);
+    return list.last();
 }
 
 } // namespace
@@ -159,16 +171,11 @@
         ++answered;
         const bool ok = accepts(c, *guessed);
         right += ok ? 1 : 0;
-        auto tally = std::find_if(bySection.begin(), bySection.end(),
-                                  [&](const SectionTally& t) { return t.name == *guessed; });
-        if (tally == bySection.end()) {
-            bySection.append(SectionTally{*guessed});
-            // Appending can move the list's storage, so the iterator is taken again instead of
-            // reusing the old one.
-            tally = bySection.end() - 1;
-        }
-        ++tally->answered;
-        tally->right += ok ? 1 : 0;
+        SectionTally& tally = findOrAppend(
+            bySection, [&](const SectionTally& t) { return t.name == *guessed; },
+            SectionTally{*guessed});
+        ++tally.answered;
+        tally.right += ok ? 1 : 0;
         if (ok)
             continue;
         misses.append(QStringLiteral("wrong\t%1\t%2\t%3").arg(c.name, *guessed, c.sections.join(u'|')));
@@ -176,14 +183,11 @@
         // in the set decides how confusions are grouped. The list must not be empty, which
         // parseEvalSet ensures.
         const QString& expected = c.sections.first();
-        auto confusion = std::find_if(confusions.begin(), confusions.end(), [&](const Confusion& k) {
-            return k.guessed == *guessed && k.expected == expected;
-        });
-        if (confusion == confusions.end()) {
-            confusions.append(Confusion{*guessed, expected, {}});
-            confusion = confusions.end() - 1;
-        }
-        confusion->names.append(c.name);
+        Confusion& confusion = findOrAppend(
+            confusions,
+            [&](const Confusion& k) { return k.guessed == *guessed && k.expected == expected; },
+            Confusion{*guessed, expected, {}});
+        confusion.names.append(c.name);
     }
 
     out << "names\t" << set.size() << "\n";
